The scene loading tests cover only one kind of background load failure: a scene whose single root has an unknown component type. Nothing checks a scene file that is cut off in the middle of its JSON, a scene whose file does not exist, or a scene where a sound root that keeps itself across loads comes before a broken one. Please cover these cases. In each failure, the load must report an error and never count as done, and the open scene must stay active with its objects. Nothing from the failed scene may come alive.

The only failure exercised today is in BrokenSceneIsReportedAndTheOpenSceneStays. It writes a Second scene with one root whose component type is "Missing", runs three frames, and checks that isDone is false, that A can still be found and that the error list is not empty. Those checks are right, but they cover a single route to failure: the JSON parses and the very first node cannot be built. A scene asset can also fail before any node is considered, or after a good node has already been built, and no test pins down either situation.

The first gap is a file that cannot be parsed. For the text {"roots": [{"name": "B"}, with the closing brackets gone, the resource layer promises no document and a reported error, so the load should fail. The second gap is a file that is absent although the build list names it, and the same promise applies there. Both cases matter because a half-written or forgotten file is an ordinary content mistake, and the player should then stay in the scene that is already open.

The third gap is less obvious. Suppose the first root is a sound Service object carrying TestKeepSelf, and the second root has the "Missing" type. A root that keeps itself moves to the kept scene as it wakes. If roots were ever woken before the whole scene was known to be good, Service would leave the failed scene and live on in the kept one. The existing test cannot notice that, because its broken scene has no sound root at all. Scenes loaded in the background are documented as staying asleep until activation, so Service should never be found.

The present checks are also a little weak about the open scene. Finding A shows that one object survived, but not that First is still the active scene, nor that its other root, Kept, is still there. I want both stated, because "the open scene stays" means more than one surviving object.

The error check has a similar weakness. The fixture's base set-up clears the recorded errors before the build list is installed and First is opened, so an error from either of those steps would satisfy the check even if the failed load reported nothing. Calling Debug::Clear just before LoadSceneAsync(1) ties the check to the load under test. No earlier message is needed afterwards, so clearing the list loses nothing.

Since every failure must leave the same state behind, I put the shared expectations in one fixture member, ExpectSecondFailsAndFirstStays, and let each test prepare only its own bad input. Copying eight statements into four tests would let them drift apart. A parameterised test over file texts is the other option, but a missing file is not a text, and the Service case needs a check of its own. The three original checks move into the helper unchanged, together with the three-frame wait and the comment on isDone, so the existing test ends up stricter and not looser.

With the existing input, the old lines expect isDone to be false, A to be present and the error list to be non-empty. The new lines expect the same, and also that the active scene's name is "First" and that Kept is found. With the truncated text, the helper expects the same state, and the test adds that Find("B") returns null. With Service before the broken root, Find("Service") must return null as well. Find returns only active objects, so these last two checks say that nothing woke; they do not say whether the half-built scene has already been freed.

The missing-file test deletes Scenes/Second.json under the scratch root and asserts that the removal succeeded. Otherwise a wrong path would leave the good file in place, and the failure would point at the loader instead of the test. This needs the filesystem header, which I include directly even though the asset fixture already brings it in. The note that Second has not been loaded yet, and can therefore still be changed, now matters to several tests, so it belongs in the comment above the fixture, and the opening comment of the file should mention failed loads too.

I leave out the message texts and the progress value after a failure, because neither is promised anywhere I know of, and a test should not fix them by accident. I also do not test a second load after a failed one. How the pending list treats a failed entry still has to be checked before a test relies on it. All the new expectations concern behaviour that the program should already have, so no engine code has to change.

@@ -1,4 +1,7 @@
-// Scenes from assets: replacement, kept objects and background loading with held activation.
+// Scenes from assets: replacement, kept objects, background loading with held activation, and
+// background loads that fail.
+#include <filesystem>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/scene/Behaviour.h"
@@ -17,7 +20,8 @@
 }  // namespace
 
 // Every test starts with First open. Scene numbers follow the order in BuildSettings, from zero,
-// so LoadSceneAsync(1) loads Second.
+// so LoadSceneAsync(1) loads Second. SetUp opens only First, so a test can still rewrite or delete
+// the file of Second before it is loaded.
 class SceneLoadTest : public AssetTest {
 protected:
     void SetUp() override {
@@ -28,6 +32,18 @@
         Write("Scenes/Second", R"({"roots": [{"name": "B"}]})");
         ASSERT_TRUE(SceneLoader::Install());
         ASSERT_TRUE(SceneManager::OpenSceneNow("First"));
+    }
+    // Loads Second, which the test has broken, and checks that First stays open as it was.
+    void ExpectSecondFailsAndFirstStays() {
+        Debug::Clear();  // only errors of this load count
+        auto op = SceneManager::LoadSceneAsync(1);
+        Frames(3);
+        // A failed load never counts as done, so code that waits on isDone alone would wait forever.
+        EXPECT_FALSE(op->isDone());
+        EXPECT_FALSE(Debug::errors().empty());
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+        EXPECT_NE(GameObject::Find("A"), nullptr);
+        EXPECT_NE(GameObject::Find("Kept"), nullptr);
     }
 };
 
@@ -52,14 +68,19 @@
 }
 
 TEST_F(SceneLoadTest, BrokenSceneIsReportedAndTheOpenSceneStays) {
-    // SetUp opened only First, so Second can still be rewritten before it is loaded.
     Write("Scenes/Second", R"({"roots": [{"components": [{"type": "Missing"}]}]})");
-    auto op = SceneManager::LoadSceneAsync(1);
-    Frames(3);
-    // A failed load never counts as done, so code that waits on isDone alone would wait forever.
-    EXPECT_FALSE(op->isDone());
-    EXPECT_NE(GameObject::Find("A"), nullptr);
-    EXPECT_FALSE(Debug::errors().empty());
+    ExpectSecondFailsAndFirstStays();
+}
+
+TEST_F(SceneLoadTest, TruncatedSceneFileIsReportedAndTheOpenSceneStays) {
+    Write("Scenes/Second", R"({"roots": [{"name": "B"})");
+    ExpectSecondFailsAndFirstStays();
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
+}
+
+TEST_F(SceneLoadTest, MissingSceneFileIsReportedAndTheOpenSceneStays) {
+    ASSERT_TRUE(std::filesystem::remove(root / "Scenes/Second.json"));
+    ExpectSecondFailsAndFirstStays();
 }
 
 TEST_F(SceneLoadTest, ARootThatKeepsItselfWhileWakingDoesNotHideTheNextRoot) {
@@ -74,3 +95,13 @@
     ASSERT_NE(GameObject::Find("Splash"), nullptr);
     EXPECT_TRUE(GameObject::Find("Service")->activeInHierarchy());
 }
+
+TEST_F(SceneLoadTest, ARootThatKeepsItselfDoesNotEscapeFromABrokenScene) {
+    // Service is sound, but the root after it is not. If Service woke before the whole scene was
+    // built, it would move to the kept scene and outlive the failed load.
+    Write("Scenes/Second",
+          R"({"roots": [{"name": "Service", "components": [{"type": "TestKeepSelf"}]},
+                                         {"components": [{"type": "Missing"}]}]})");
+    ExpectSecondFailsAndFirstStays();
+    EXPECT_EQ(GameObject::Find("Service"), nullptr);
+}
